The busy-lock tests for the binding table and the HUD record cannot report the fault they exist to catch. If dispatch_hook_input waited for the held lock, the press would never return, the lock would never be let go, and the test program would hang without naming a failure. A dispatch that waits for either lock should make its test fail within a few seconds and let the remaining tests run, as the state registry test already does. The swallow results expected today must still be checked, and a late answer must not count as a correct one.

The fixture helper while_held takes a lock on a holder thread, runs body on the test's own thread, and only then calls done.set_value() so that the holder can let go. Both callers pass a body that presses F1 through dispatch_hook_input. If that call waits for the held lock, body does not return, done is never set, and the two threads wait for each other for good. The helper's own comment admits this: such code would hang the test instead of failing an expectation.

That is a fault in the test logic, because not waiting is the very property under test. hook.hpp declares that dispatch_hook_input only tries the HUD record and HOOK_STATE, with busy meaning not interactive and no match. Replacing one of those tries with a plain lock() is the most likely regression, and today it gives a stuck program with no failure message instead of a red test. The tests after it would not run either.

BusyStateRegistryIsNeverWaitedFor already does this properly. It runs the press through std::async, waits at most two seconds, releases the registry whatever happened, and checks the outcome afterwards. I want the two lock tests to work the same way, so I move that sequence into a fixture helper, press_before, which takes the release step as a callable. The registry test then uses the helper too, since a second copy of the timeout and the release order could drift from the first.

I could keep the body parameter and run an arbitrary body asynchronously, with its EXPECT inside. I prefer to return the result, because every caller makes the same press of F1, and because a body that finishes late could still satisfy its own expectation after the release. The helper therefore gives a std::optional<bool>: the swallow flag when the answer came before the release, and nullopt when it did not. One EXPECT_EQ then covers both the timing and the value, and a failure shows which of them went wrong.

Take the table test. With a correct dispatch, the press under a busy HOOK_STATE answers false: today EXPECT_FALSE passes, and with the helper the result is std::optional(false), which equals the expected value. If the dispatch blocked on HOOK_STATE, the present lines would stop inside body() for good. With the helper, wait_for gives up after two seconds, done is set, the holder is joined, the press finishes, and the result is nullopt. That differs from std::optional(false), so the test fails and the program goes on.

The HUD record test shows why a late answer has to be kept apart from a timely one. There visible is true, and the expected answer is true because the record cannot be read in time. A dispatch that waited would probably read the record after the release and let the key through with false, which is wrong in its own right. In another arrangement the late value could happen to match, so I discard it whenever answered is false. The registry test expects std::optional(true), which holds exactly when its two present expectations, answered and the swallow flag, both hold.

The order inside press_before matters. The release has to come before dispatched.get(), otherwise a stuck press would block there just as it blocks in body() now. It also has to run on the timeout path, because the future from std::async waits in its destructor. The release step joins the holder or the replacer as well, so no thread outlives the promises it refers to. On the good path nothing waits for the two seconds, since wait_for returns as soon as the answer is ready.

The press now comes from a different thread than the test body in the two lock tests. That should make no difference, because the lock is held by a third thread either way and the registry test already dispatches from an async thread. The checks that follow the busy press in the table test stay as they are, so the test still pins held at 0 after the busy press and at 1 after the next one. The file also includes chrono and optional directly, because the helper uses both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tarn/input/binding.hpp"
@@ -138,11 +140,25 @@
     shell::app_state(*APP_HANDLE.get()).hud_record.lock()->visible = false;
   }
 
-  // Holds `lock` on another thread while `body` runs.
-  template <class L, class F>
-  static void while_held(L& locked, F body) {
-    // The first promise proves that the lock is taken before body starts; the second keeps it
-    // taken until body has returned.
+  // Presses F1 on a thread of its own and calls `release` once the press is answered or two
+  // seconds are over. Gives the swallow flag, or nothing when no answer came before the release,
+  // so a dispatch that waits fails an expectation instead of hanging the test.
+  template <class F>
+  static std::optional<bool> press_before(F release) {
+    auto dispatched = std::async(std::launch::async, [] { return dispatch_hook_input(kF1, true, 0); });
+    const bool answered = dispatched.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    // Released whatever the answer was: a stuck dispatch can then finish, and get() returns.
+    release();
+    const bool swallowed = dispatched.get();
+    if (!answered) return std::nullopt;
+    return swallowed;
+  }
+
+  // The same press while another thread holds the lock of `locked`.
+  template <class L>
+  static std::optional<bool> press_while_held(L& locked) {
+    // The first promise proves that the lock is taken before the press; the second keeps it
+    // taken until press_before calls for the release.
     std::promise<void> taken, done;
     std::thread holder([&] {
       auto guard = locked.lock();
@@ -150,18 +166,17 @@
       done.get_future().wait();
     });
     taken.get_future().wait();
-    // The holder lets go only after body returns, so code in body that waited for this lock would
-    // hang the test instead of failing an expectation.
-    body();
-    done.set_value();
-    holder.join();
+    return press_before([&] {
+      done.set_value();
+      holder.join();
+    });
   }
 };
 
 TEST_F(DispatchLocks, BusyTableMeansNoMatch) {
   // A busy table lets the event pass and leaves held at 0, so the next press is not mistaken for a
   // repeat.
-  while_held(HOOK_STATE, [] { EXPECT_FALSE(dispatch_hook_input(kF1, true, 0)); });
+  EXPECT_EQ(press_while_held(HOOK_STATE), std::optional(false));
   EXPECT_EQ(HOOK_STATE.lock()->held, 0u);
   EXPECT_TRUE(dispatch_hook_input(kF1, true, 0));
   EXPECT_EQ(HOOK_STATE.lock()->held, 1u);
@@ -178,8 +193,7 @@
   shell::app_state(*APP_HANDLE.get()).hud_record.lock()->visible = true;
   // The record says visible, which would let the key through as in the test above. It cannot be
   // read here, so the press is treated as if the HUD were not interactive and is swallowed.
-  while_held(shell::app_state(*APP_HANDLE.get()).hud_record,
-             [] { EXPECT_TRUE(dispatch_hook_input(kF1, true, 0)); });
+  EXPECT_EQ(press_while_held(shell::app_state(*APP_HANDLE.get()).hud_record), std::optional(true));
 }
 
 // A managed value whose destruction waits until released: replacing it keeps the application's
@@ -207,15 +221,12 @@
   std::thread replacer([app] { app->manage_app_state(std::make_shared<Stall>()); });
   entered.get_future().wait();
 
-  // Runs on its own thread so that a dispatch stuck on the registry shows up as a timeout.
-  auto dispatched = std::async(std::launch::async, [] { return dispatch_hook_input(kF1, true, 0); });
-  const bool answered = dispatched.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  // Released before the expectations, whatever the answer was: a stuck dispatch can then finish,
-  // and neither the join nor the future's destructor blocks.
-  release.set_value();
-  replacer.join();
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(dispatched.get());
+  // A dispatch stuck on the registry gives no answer before the release.
+  const auto swallowed = press_before([&] {
+    release.set_value();
+    replacer.join();
+  });
+  EXPECT_EQ(swallowed, std::optional(true));
 }
 
 }  // namespace
